The numbering benchmark reports a rate that is not the server's numbering rate. Its clock also covers opening and closing the eight connections and reading the configuration, early threads can take numbers while others are still connecting, and failed attempts count as numbers. Make the measured time cover only the stretch in which the connected threads ask for numbers, with all eight released together, and count only numbers really given in the rate. If one of the eight connections does not open, say so on stderr and exit with 1 without printing a rate. Keep the result line's wording.

The benchmark exists to answer one question: how many numbers per second eight connections get when they compete for the single FV counter of branch 1. The present code calls `reloj.start()` before it creates any thread, and each thread then opens its own connection, loads the type with `setID` and runs `ConfigConsec` before its first `NuevoComprobante`. All of that is inside the measured time, and the comment above the clock says so.

The other end has the same problem. `tNum` is read after the joins, and each thread's `cn` is a local of the lambda, so the connection object is destroyed before the thread ends. Closing the connections is therefore measured too. With 500 numbers per thread the run is short, so these fixed costs are not negligible, and they weigh more the faster the numbering becomes. An improvement in the counter would look smaller than it is.

Timing is not the only distortion. Nothing holds the threads back, so the first one to connect starts numbering at once, possibly alone, while the last is still signing in. Part of the run then has fewer than eight competitors, although the output says 8 connections. Subtracting a separately measured setup time would leave that untouched, so I want a common start: each thread prepares, reports that it is ready and waits, and `main` starts the clock and releases them together once all eight have reported.

For the wait I use a mutex and a condition variable. A latch would be shorter, but it needs C++20, and nothing in this code tells me that the build uses it. Spinning on an atomic would burn processor time on the machine that probably also runs the private server. `main` starts `reloj` and sets the release flag under the same mutex that the threads hold when they see the flag, so each thread can safely read the clock afterwards.

For the end of the measurement, each thread writes the elapsed time into `tNum` under the mutex right after its loop. The writes are serialised and the clock only moves forward, so the value left is that of the last thread to finish. The lock is declared after `cn` and `f`, so it is released before the connection is closed, and the closing stays outside the figure. `main` still reads `tNum` only after every join, so it needs no lock there.

The start line makes one failure case matter more. `Abrir` returns `nullptr` when the connection does not open, and the present lambda uses the result unchecked. A thread that left early without reporting would make `main` wait for ever. So a thread without a connection must still count itself as ready, and it also records the failure. Since all eight report before the release, each thread sees the final count of failures and leaves without numbering if it is not zero. `main` then joins them, prints the reason, drops the database and returns 1. Going on with seven connections would print a line that claims eight.

The rate itself needs a correction as well. It divides `kHilos * kPorHilo` by the time, so it stays at 4000 attempts however many returned "Error". I subtract `errores` from the numerator only. The "8 connections x 500 = 4000 numbers" part stays as it is, because it describes the work asked for, and the error count still stands at the end of the line. A result of `ConfigConsec` that is false remains ignored as today; the attempts after it probably fail and are then counted as errors.

Take a run with 0.5 s of connecting and preparing followed by 2 s of numbering, without errors. The present lines divide 4000 by about 2.5 s and print about 1600 numbers/s; the new ones divide by 2 s and print 2000. If 400 of those attempts fail, the present rate does not change at all, whereas the new one is 3600 / 2 = 1800 numbers/s, with 400 errors beside it.

Rates from before and after this change are not comparable, which anyone who keeps old figures should know. This is a benchmark and not a test, so what I would check by hand is that a normal run prints the same wording and exits with 0, and that a server whose connection limit refuses some of the eight gives the message and exit code 1 instead of a crash or a hang. The comments about what the threads share, when the clock starts and what the rate counts all become false, so they have to change with the code.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 using namespace telvar::bench;
 
 // Builds the three small tables the numbering works with, then lets eight threads ask for numbers
-// of the same type and branch at once, so they all compete for one counter. Only the database
-// server and the error count are shared between threads.
+// of the same type and branch at once, so they all compete for one counter. The threads share the
+// database server, the error count, and the common start and clock that `turno` guards.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     auto ed = Abrir("");
@@ -46,9 +48,13 @@
     constexpr int kHilos = 8, kPorHilo = 500;
     std::atomic<int> errores{0};
     std::vector<std::thread> hilos;
-    // The clock starts before the threads, so opening the eight connections and reading the
-    // configuration are part of the measured time.
-    reloj.start();
+    // The common start: each thread connects and reads its configuration, then waits for `salida`.
+    // `turno` guards these and tNum.
+    std::mutex turno;
+    std::condition_variable aviso;
+    int preparados = 0, sinConexion = 0;
+    bool salida = false;
+    double tNum = 0;
     for (int h = 0; h < kHilos; ++h) {
         hilos.emplace_back([&] {
             // Each thread has its own connection. f keeps a plain pointer to it, and cn is
@@ -56,21 +62,48 @@
             auto cn = Abrir("bench_origen");
             TsrFuente f;
             f.ED = cn.get();
-            f.setID("FV");
             QString msg;
-            f.ConfigConsec(-1, 1, &msg);
+            if (cn) {
+                f.setID("FV");
+                f.ConfigConsec(-1, 1, &msg);
+            }
+            {
+                // A thread without a connection reports too, or main would wait for it forever.
+                std::unique_lock<std::mutex> lk(turno);
+                ++preparados;
+                if (!cn) ++sinConexion;
+                aviso.notify_all();
+                aviso.wait(lk, [&] { return salida; });
+                if (sinConexion > 0) return;
+            }
             for (int k = 0; k < kPorHilo; ++k)
                 if (cn->NuevoComprobante(f, 1) == QStringLiteral("Error")) ++errores;
+            // The last thread to finish leaves its time, taken before its connection closes.
+            const std::lock_guard<std::mutex> lk(turno);
+            tNum = reloj.nsecsElapsed() / 1e9;
         });
     }
-    // The lambdas hold references to main's locals, so every thread must end before the time is
-    // read or errores is printed.
+    // The clock starts when the eight threads are ready, and they are released together.
+    {
+        std::unique_lock<std::mutex> lk(turno);
+        aviso.wait(lk, [&] { return preparados == kHilos; });
+        reloj.start();
+        salida = true;
+    }
+    aviso.notify_all();
+    // The lambdas hold references to main's locals, so every thread must end before tNum or
+    // errores is read.
     for (auto& t : hilos) t.join();
-    const double tNum = reloj.nsecsElapsed() / 1e9;
-    // The rate counts attempts: 8 x 500 = 4000, so 2 s would print 2000 numbers/s. Errors are
-    // shown beside it and not subtracted.
+    if (sinConexion > 0) {
+        std::fprintf(stderr, "failed: %d of %d connections did not open\n", sinConexion, kHilos);
+        Ejecutar(*ed, "DROP DATABASE IF EXISTS bench_origen");
+        return 1;
+    }
+    // The rate counts the numbers given: of 8 x 500 = 4000 attempts with 400 errors, 2 s would
+    // print 1800 numbers/s.
+    const int tomados = kHilos * kPorHilo - errores.load();
     std::printf("numbers: %d connections x %d = %d numbers in %.2f s, %.0f numbers/s, %d errors\n", kHilos, kPorHilo,
-                kHilos * kPorHilo, tNum, kHilos * kPorHilo / tNum, errores.load());
+                kHilos * kPorHilo, tNum, tomados / tNum, errores.load());
     Ejecutar(*ed, "DROP DATABASE IF EXISTS bench_origen");
     return 0;
 }
